Within a bar, a staff position that has shown a sharp or a flat is only remembered as altered, not with which sign. A flat that follows a sharp on the same position is therefore left blank and reads as another sharp, and the same happens the other way round. A return to the key signature's own sharp or flat after the opposite sign is also left blank. Bars that mix sharps and flats on one staff position should show the sign each note needs. Bars that already read correctly must look the same as today.

The stage receives notes whose `shownacc` already holds the accidental needed against the key alone, and it adjusts that value according to what the bar has shown before. The adjustment is only as good as what the walk remembers about each staff position. Today that memory is two lists of positions, `altered` and `naturals`, and the comment on `altered` says that it holds positions that showed a sharp or flat. The sign itself is not recorded anywhere.

That loss matters in the branch for `ACCSHARP` and `ACCFLAT`. If the position is in `altered`, the branch sets `shownacc` to `ACCNONE` without asking whether the earlier sign was the same one. For a repeated sharp this is right, because the first sharp is still in force. For a flat after a sharp it is wrong, because the blank note is read with the sharp, so the staff shows a different tone from the one in the music.

Take a key with no signature and two notes at position 3, the first needing a sharp and the second a flat. Under the present lines the first note finds both lists empty, keeps `ACCSHARP` and puts 3 into `altered`. The second finds 3 in `altered` and becomes `ACCNONE`. With the sign remembered, the second note compares `ACCFLAT` with the `ACCSHARP` in force, keeps its flat and makes the flat the sign in force. A third note there that needs no accidental shows a natural, and a fourth like it shows nothing.

The `ACCNONE` branch has a related gap. When the key signature alters the step, a note without an accidental of its own means the key's sharp or flat. The branch restores `sign` only if the position is in `naturals`. Suppose the key puts a sharp on a step and a note there has shown a flat: the next note with `ACCNONE` finds the position in `altered`, matches neither condition and stays blank, so it reads as flat. It should show `ACCSHARP`, and a following note of the same kind should then stay blank.

Both gaps have one cause, so I want to repair the memory instead of adding conditions around it. A position has at most one accidental in force, and the present code already respects this: it takes a position out of one list whenever it puts it into the other. One value per position, which is `ACCSHARP`, `ACCFLAT`, `ACCNATURAL` or `ACCNONE`, describes the same state and also keeps the sign. I put this in a small helper, `BarAccs`, in the unnamed namespace, with `at` to read the value and `put` to replace it.

The smaller-looking alternative is to split `altered` into a list of sharps and a list of flats. Every change of sign would then have to clear two lists and fill a third, and a forgotten removal would leave two signs in force at once. With a single value that state cannot be written down. The three free helpers `haspos`, `removepos` and `addpos` lose their purpose, so they go.

Inside `BarAccs` I keep two `mabo::TCntVec<int>` lists that run in parallel, one for positions and one for accidentals. This uses only `find`, `add` and `items` on a vector of `int`, and it asks nothing of the vector that a struct element might need, such as an equality operator for `find`. An accidental that is no longer in force is stored as `ACCNONE` and its entry stays, so the two lists always have the same length and nothing needs erasing. The search is linear, as it is now, over the distinct positions that one bar has touched.

The rules then read directly from the value in force. A sharp or flat is hidden only when `cur == a`. A note with `ACCNONE` on a step the key leaves alone shows a natural if a sharp or flat is in force. On a step the key alters, it shows `sign` if something other than `sign` is in force, which covers both a natural and the opposite sign. After that I store `ACCNONE`, because the key's own sign applies again, which is what taking the position out of `naturals` expresses today.

I am careful with the case where the sign in force on a key-altered step equals `sign` itself. The present code leaves a following `ACCNONE` note blank there, and I keep that, since the condition requires `cur != sign`. I also do not start each position with the key's sign as its value. That would hide the first `ACCSHARP` on a step the key already sharpens, whereas the present lines show it, and nothing here calls for that difference.

The natural branch keeps its behaviour. With nothing in force, a natural on a step the key does not alter still throws the same `mabo::MError`, and otherwise it is recorded. After a sharp or flat the natural is shown, and it is remembered only if the key alters the step, so I store `k ? ACCNATURAL : ACCNONE`. A repeated natural on a key-altered step is still hidden. For a bar where each position sees only one of the two signs, and where that sign is not the opposite of the key's sign on a key-altered step, the new state matches the old lists step by step.

One point still has to be checked: whether the key tables that feed this stage ever give a sharp and a flat on the same step in one key. If they give each tone one spelling, such bars are probably rare. Even so, the walk accepts both signs from its input and should not depend on the tables never mixing them. The comment at the top also has to name the new rules, because it now speaks of restoring a key-signature sign only after a natural.

Tests should pin down a sharp followed by a flat on one position and the reverse, each with both signs shown, and then a plain note that shows a natural. A second case should use a key with a sharp on the step: a flat, then two plain notes, giving flat, sharp and blank. The ordinary sequences belong beside them as guards: a repeated sharp stays hidden, and a natural on a key-altered step followed by a plain note brings the key's sign back. Two notes an octave apart should also stay independent, since the state is kept per staff position.

@@ -1,9 +1,10 @@
 // Layout stage 11: the accidentals a note shows. Stage 5 gave every note
 // the accidental its tone needs against the key alone; within a bar an
 // accidental stays in force on its staff position, so each bar of each line
-// is walked in time order: an accidental in force is not repeated, a return
-// to the key's tone after an accidental shows a natural, and a return to a
-// key-signature sharp or flat after a natural shows that sign again.
+// is walked in time order: an accidental in force is not repeated, a sharp
+// and a flat replace each other, a return to the key's tone after an
+// accidental shows a natural, and a return to a key-signature sharp or flat
+// after a natural or the opposite sign shows that sign again.
 #include "app/layout.h"
 #include "mabo/com/sorting.h"
 
@@ -11,16 +12,31 @@
 
 namespace {
 
-bool haspos(const mabo::TCntVec<int>& list, int pos) { return list.find(pos) >= 0; }
+// The accidentals in force within one bar, at most one per staff position.
+class BarAccs {
+ public:
+  // The accidental in force at pos; ACCNONE where only the key applies.
+  int at(int pos) const {
+    int i = positions.find(pos);
+    return i >= 0 ? accs.items[i] : ACCNONE;
+  }
 
-void removepos(mabo::TCntVec<int>& list, int pos) {
-  int i = list.find(pos);
-  if (i >= 0) list.erase(i);
-}
+  // Makes acc the one in force at pos, in place of any earlier one.
+  void put(int pos, int acc) {
+    int i = positions.find(pos);
+    if (i >= 0) {
+      accs.items[i] = acc;
+    } else {
+      positions.add(pos);
+      accs.add(acc);
+    }
+  }
 
-void addpos(mabo::TCntVec<int>& list, int pos) {
-  if (!haspos(list, pos)) list.add(pos);
-}
+ private:
+  // Parallel lists: accs.items[i] is in force at positions.items[i].
+  mabo::TCntVec<int> positions;
+  mabo::TCntVec<int> accs;
+};
 
 }  // namespace
 
@@ -37,42 +53,40 @@
     return false;
   };
   int sign = key < 0 ? ACCFLAT : ACCSHARP;
-  mabo::TCntVec<int> altered;   // positions that showed a sharp or flat in this bar
-  mabo::TCntVec<int> naturals;  // positions that showed a natural in this bar
+  BarAccs inforce;  // what this bar has shown so far
   for (int i = 0; i < count; ++i) {
     NPNote* n = notes[i]->asnote();
     if (!n) continue;
     int s = n->steps;
     int a = n->shownacc;
-    bool inaltered = haspos(altered, s);
-    bool innaturals = haspos(naturals, s);
+    int cur = inforce.at(s);
+    bool altered = cur == ACCSHARP || cur == ACCFLAT;
     bool k = inkey(s);
     if (a == ACCNONE) {
-      if (!innaturals && inaltered && !k) {
+      if (altered && !k) {
         n->shownacc = ACCNATURAL;
-        removepos(altered, s);
-        addpos(naturals, s);
-      } else if (innaturals && k) {
+        inforce.put(s, ACCNATURAL);
+      } else if (k && cur != ACCNONE && cur != sign) {
+        // A natural or the opposite sign stands against the key's sign.
         n->shownacc = sign;
-        removepos(naturals, s);
+        inforce.put(s, ACCNONE);
       }
     } else if (a == ACCNATURAL) {
-      if (!innaturals && !inaltered) {
+      if (cur == ACCNONE) {
         // The key tables give a natural only on a step the key alters.
         if (!k) throw mabo::MError("NoteLine::makenearpr():Internal error");
-        addpos(naturals, s);
-      } else if (!innaturals && inaltered) {
-        removepos(altered, s);
-        if (k) addpos(naturals, s);
-      } else if (innaturals && k) {
+        inforce.put(s, ACCNATURAL);
+      } else if (altered) {
+        inforce.put(s, k ? ACCNATURAL : ACCNONE);
+      } else if (k) {
         n->shownacc = ACCNONE;
       }
     } else if (a == ACCSHARP || a == ACCFLAT) {
-      if (inaltered) {
+      // Only the same sign is already in force; the opposite one is shown.
+      if (cur == a) {
         n->shownacc = ACCNONE;
       } else {
-        removepos(naturals, s);
-        addpos(altered, s);
+        inforce.put(s, a);
       }
     }
   }
